The ad provider for tests spells out a separate closure for each loaded, failed, opening, reward and closed notification it owes, though all of them do the same thing: keep the reporter and any value, then report later. Please remove this repetition so that the load and show scripts read as plain sequences of notifications. Report names, their order and the values they carry must stay unchanged.

Loads and shows owe six kinds of notification between them, and each one is queued with its own lambda. "loaded", "opening" and "closed" capture the reporter and call one method on it. "failed to load" and "failed to show" also capture a message, and "user earned reward" captures a reward. What differs between them is the name, the Reporter method and at most one value. The rest is capture lists and call bodies, and it hides the part that matters here: which reports a script produces, and in what order.

I want that shape written once, next to the existing owe() in Core. An overload of owe() takes the name, the reporter, a pointer to a Reporter method and whatever value that method expects, and it builds the closure itself before passing it to the two-argument form. That form has to stay as it is, because a report that does not go through a Reporter still needs to queue an arbitrary function. I considered deriving the name from the method as well, but that needs a lookup table. The names are also what undelivered() returns to tests and to the headless runner, so they are better left as literals at the point of use.

The timing of the copy is what needs care. Today message = core->script.load_error takes its copy when the load is requested, so changing the script afterwards cannot alter a report that is already waiting. The overload therefore takes its values by value and captures them by value, never by reference. With load_succeeds false and load_error "No fill.", the present closure stores "No fill." and passes it to failed_to_load() on delivery. The new closure stores the same string at the same moment, even if another script with a different message is set before delivery. The cost is one extra copy of a short string or reward, which is irrelevant in a test provider.

For a show with show_fails false, reward_earned true and a reward of 10 coins, both versions queue "opening", "user earned reward" and "closed", and the second report carries the 10 coins. With reward_earned false, both queue only "opening" and "closed". With show_fails true, both queue the single "failed to show" and return. The branches and the lock in the callers are untouched, so the reports of one show still sit together in the list.

The value types are deduced both from the method and from the arguments, so they have to match exactly. That holds here: both messages are std::string and the reward is an AdReward. A string literal in that position would not compile, which I accept because a mismatch then shows up at build time. No caller needs to change. Tests should pin the undelivered names for a rewarded, a skipped and a failed show, and check that a failure message survives a script change made between the request and the delivery.

@@ -33,6 +33,14 @@
     void owe(std::string name, std::function<void()> report) {
         owed.push_back({std::move(name), std::move(report)});
     }
+
+    // Owes one notification of a video, under the same lock. The value it carries, if any, is
+    // copied now and not on delivery, so the report keeps what the script said when it was asked.
+    template <typename... Value>
+    void owe(std::string name, const RewardedVideo::Reporter& reporter,
+             void (RewardedVideo::Reporter::*notify)(Value...) const, Value... value) {
+        owe(std::move(name), [reporter, notify, value...] { (reporter.*notify)(value...); });
+    }
 };
 
 class ScriptedAdProvider::Video : public RewardedVideo {
@@ -50,11 +58,10 @@
         std::lock_guard lock(core->mutex);
         core->requests.push_back(request);
         if (core->script.load_succeeds) {
-            core->owe("loaded", [reporter] { reporter.loaded(); });
+            core->owe("loaded", reporter, &Reporter::loaded);
         } else {
-            core->owe("failed to load", [reporter, message = core->script.load_error] {
-                reporter.failed_to_load(message);
-            });
+            core->owe("failed to load", reporter, &Reporter::failed_to_load,
+                      core->script.load_error);
         }
     }
 
@@ -70,19 +77,16 @@
         ++core->show_calls;
         const Script& script = core->script;
         if (script.show_fails) {
-            core->owe("failed to show", [reporter, message = script.show_error] {
-                reporter.failed_to_show(message);
-            });
+            core->owe("failed to show", reporter, &Reporter::failed_to_show, script.show_error);
             return;
         }
-        core->owe("opening", [reporter] { reporter.opening(); });
+        core->owe("opening", reporter, &Reporter::opening);
         // The default script owes "opening", "user earned reward" and "closed", in that order;
         // with reward_earned false only the first and last are owed.
         if (script.reward_earned) {
-            core->owe("user earned reward",
-                      [reporter, reward = script.reward] { reporter.user_earned_reward(reward); });
+            core->owe("user earned reward", reporter, &Reporter::user_earned_reward, script.reward);
         }
-        core->owe("closed", [reporter] { reporter.closed(); });
+        core->owe("closed", reporter, &Reporter::closed);
     }
 
 private:
